The world benchmark deletes its working folder only when it reaches the end of a run. If there is no display, or a filesystem call throws during preparation, `world-benchmark-<pid>` stays in the temporary directory. A later run that gets the same process id then aborts on the leftover links.

A failed run should clean up after itself, and a leftover folder with the same id should not stop a new run. An exception should end the benchmark with a message and exit code 1. If the folder cannot be removed, the benchmark should say so and still print its figures.

The working folder is a process-wide resource with a single release point. `main` computes `work`, `prepareFolder` fills it, and `fs::remove_all(work)` deletes it in the straight-line code after the measuring loop. Everything between those points assumes success. Any way out of `main` that skips that line once the folder has been created leaves a directory under `fs::temp_directory_path()`.

The plainest such way is the `glfwInit` check. By then the folder exists and is the current directory, because `fs::current_path(work)` runs just before. On a machine without a display the check prints its message and returns 1, and nothing removes the folder. The step that creates the window probably has the same kind of early return, so I want a solution that does not depend on counting return statements.

Exceptions are the second way out. `prepareFolder` calls `fs::create_directories` and `fs::create_directory_symlink` in their throwing forms, and `main` has no handler. A `filesystem_error` therefore reaches `std::terminate`, and whether the stack is unwound first is implementation-defined. The process aborts, and whatever part of the folder was already made remains.

The third way out is less visible. The `Shader` class documents that any failure while building ends the program, so `ShaderManager` may never return to `main`. That probably means `std::exit`, though this has to be checked in its implementation. `std::exit` destroys objects with static storage duration but no automatic ones, so an ordinary local guard in `main` would miss this case.

A leftover folder is more than clutter. Suppose a run with process id 42 finds no display. It leaves `/tmp/world-benchmark-42` with a `Models` link inside. In a container, process ids tend to repeat, so a later run may be 42 again. `fs::create_directories` accepts the existing directory, but `fs::create_directory_symlink` throws because `Models` is already there, and that run aborts even if a display is now available.

With the new code the first of those runs still prints that GLFW could not be initialised and still returns 1, but the folder is deleted as the process exits. If the folder is there anyway, because an earlier process was killed by a signal, the next run with id 42 removes it before `prepareFolder` starts. The link is then created in an empty place and the benchmark goes on.

I put the folder's path and its removal into one class, `WorkFolder`. Its constructor builds the same name as today and clears a stale folder, and its destructor steps out and removes the folder. Repeating the `remove_all` call before each early return would be shorter, but it would cover neither exceptions nor `std::exit`, and the next early return someone writes would bring the leak back.

`main` holds the `WorkFolder` as a function-local static, which is what covers `std::exit`. It is constructed inside the `try` block, so a failure to find the temporary directory or to clear the stale folder is reported like any other exception. A normal return from `main` destroys it as well, so success, early return and a handled exception all share the same cleanup.

The destructor must not throw, so it uses the `std::error_code` overloads. It moves to the parent directory first, as the present code moves to the temporary directory before deleting. `remove_all` on a path that does not exist is no error, so the case of missing generated models, where `prepareFolder` returns false before creating anything, stays quiet. The call deletes symbolic links without following them, so the generated models are safe.

That changes one visible detail on the successful path. Today a throwing `remove_all` happens before the sorting and printing, so a folder that cannot be deleted costs the user all the measurements. With the destructor, the figures are printed first, and a removal failure adds a line naming the folder and the reason. The exit code then remains that of the run, because the measurements themselves are valid.

To handle exceptions I move the body of `main` into `runBenchmark` and let the new `main` call it inside `try`. The handler prints `error.what()` and returns 1, the same code as the other failures, instead of aborting. A handler around only `prepareFolder` would miss an exception from `World` or from `fs::current_path(work)`. Catching `std::exception` is enough for the filesystem errors, which derive from it.

GLFW needs a counterpart, since unwinding now passes through code that owns GL objects. `GlfwSession` calls `glfwTerminate` in its destructor, which also destroys any window still open and may be called when initialisation failed. I declare it before `glfwInit`, and therefore before `shaders`. Automatic objects are destroyed in reverse order, so the `ShaderManager` releases its programs while the context still exists. This is the order that the explicit `shaders.reset()` and `glfwTerminate()` calls enforce today.

Those explicit calls then become redundant, and I drop them rather than keep two release paths that could drift apart. The timings do not change, because both vectors are already full when the teardown block begins. The repetition count keeps its `std::max(1, ...)` clamp, so `"abc"` and `"-3"` still mean one run, and `front()` and `back()` remain safe inside `runBenchmark`.

A test should point `TMPDIR` at an empty directory, run the benchmark without a display, and check for exit code 1 and a directory that is still empty. For the stale folder, a shell can create `world-benchmark-$$` with a `Models` entry and then `exec` the benchmark, which keeps the process id. Under a display that run should print its figures and leave nothing behind. Making the folder impossible to create should give the failure message and exit code 1 rather than an abort.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +52,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A working folder with the generated Models and the game's programs (or stand-ins).
+// The benchmark's own folder under the temporary one, removed with all it holds when the object
+// goes. main keeps it in a static: std::exit, called by anything under main, destroys static
+// objects but no automatic ones.
+class WorkFolder {
+  public:
+    // The process id keeps benchmarks running at the same time out of each other's folder. A
+    // killed run with the same id may have left one, whose links would stop prepareFolder.
+    WorkFolder()
+        : path(fs::temp_directory_path() / ("world-benchmark-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    // Steps out of the folder before deleting it. A failure is printed, not thrown, so the
+    // figures and the exit code of the run stand.
+    ~WorkFolder() {
+        std::error_code error;
+        fs::current_path(path.parent_path(), error);
+        fs::remove_all(path, error);
+        if (error) {
+            std::printf("could not remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Ends GLFW, and with it any window still open, at the end of its scope; harmless when glfwInit
+// failed. GL objects must be released while their context exists, so their owners are declared
+// after it.
+class GlfwSession {
+  public:
+    GlfwSession() = default;
+    ~GlfwSession() { glfwTerminate(); }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+};
+
+// Fills `work` with the generated Models and the game's programs (or stand-ins).
 // Returns false when the generated models are missing.
 bool prepareFolder(const fs::path& work, bool& realPrograms) {
     const fs::path data(LIDORRA_DATA_DIR);
@@ -60,8 +100,8 @@
         return false;
     }
     fs::create_directories(work);
-    // Linked, not copied: the final remove_all deletes the link and leaves the generated models
-    // alone.
+    // Linked, not copied: the remove_all of WorkFolder deletes the link and leaves the generated
+    // models alone.
     fs::create_directory_symlink(data / "Models", work / "Models");
     realPrograms = true;
     for (const char* name : ShaderManager::kShaderNames) {
@@ -81,15 +121,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, so "abc" or "-3" means one run. At least one run is
-    // needed for front(), back() and the medians below.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // The process id keeps benchmarks running at the same time out of each other's folder.
-    const fs::path work =
-        fs::temp_directory_path() / ("world-benchmark-" + std::to_string(getpid()));
+// Times the worlds with `work` as the current folder, prints the figures and returns the exit
+// code. At least one repetition is needed for front(), back() and the medians below.
+int runBenchmark(int repetitions, const fs::path& work) {
     bool realPrograms = false;
     if (!prepareFolder(work, realPrograms)) {
         std::printf("no generated models in %s/Models: build the assets first\n", LIDORRA_DATA_DIR);
@@ -98,6 +132,7 @@
     // ShaderManager and World are given no path here, so the switch comes before either is made.
     fs::current_path(work);
 
+    const GlfwSession session;
     if (!glfwInit()) {
         std::printf("could not initialise GLFW (no display?)\n");
         return 1;
@@ -136,14 +171,8 @@
         world.reset();
         teardownMs.push_back(millisecondsSince(start));
     }
-    // GL objects must be released while their context exists, so the programs go before the
-    // window. The worlds that pointed to them are already gone.
-    shaders.reset();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    // Steps out of the work folder before deleting it.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
+    // The worlds are gone. The programs, the window and the work folder go after the printing, in
+    // that order, through their owners.
 
     // Sorted so that the ends are min and max and the middle is the median: index 2 of 5 runs, or
     // the upper middle one of 4.
@@ -157,3 +186,19 @@
     std::printf("world teardown median: %.1f ms\n", teardownMs[teardownMs.size() / 2]);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // atoi gives 0 for text that is no number, so "abc" or "-3" means one run.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here so that the stack unwinds and the folder is removed; an uncaught exception
+    // would abort and leave it.
+    try {
+        static const WorkFolder work;
+        return runBenchmark(repetitions, work.path);
+    } catch (const std::exception& error) {
+        std::printf("benchmark failed: %s\n", error.what());
+        return 1;
+    }
+}
